The checks for clicks, the right button and the primary selection build their selections from front to back, so the caret always ends after the anchor. A mistake that shows only when the caret stands before the anchor would pass them. Please cover selections made backward: with Shift and the movement keys, with shift-click, and by dragging over characters, words and lines, including a drag above the top of the view. Also check what the primary selection and clipboard receive, that a right press leaves such a selection alone, and how it is painted. Existing checks stay as they are.

A selection in this model has two ends with different roles: the anchor, which stays where the selection began, and the caret, which moves. The header offers AnchorOffset and CaretOffset for them, and Select takes the anchor first and the caret second. Nothing requires the anchor to come first in the text. Code that turns the pair into a range therefore has to order the two offsets, and forgetting that is an easy mistake that only a backward selection reveals.

The selection checks I am looking at all go forward. The shift-click case puts the caret at 2 and extends to 13. The double click before the last primary selection check takes "alpha" as a whole word. The right button case holds "alp", which starts at offset 0. They compare text through Selected or the requests, and none of them says where the anchor is.

Take the shift-click as an example. Today the clicks at 2 and then 13 give anchor 2 and caret 13, and the selected text is "pha beta\nga". A SelectedText that returned nothing whenever the caret is smaller than the anchor would still pass. With the clicks in the opposite order, the anchor is 13 and the caret is 2, and the text must still be "pha beta\nga". That faulty version would return an empty string and fail.

I want one way to state the expected result, so the fixture gets ExpectSelection, which takes the anchor and the caret. It checks both offsets and then compares Selected with TextOf between the smaller and the larger one. Checking the text alone is not enough: a model that silently swapped the two ends would return the right characters, but the next Shift+arrow would move the wrong end.

The fixture also gets Drag, which presses on one character, moves to another and releases there. Click already does the press and release at a single offset, so this follows the same pattern and uses Inside for both points. I leave the existing hand-written drags alone, because rewriting them would add no coverage and would make the change harder to read.

For the keyboard I prefer a separate table to an extra column in an existing one. Every case keeps the anchor at 14, in the middle of "gamma", and states where the caret starts. From 14, Shift+Left gives 13, Shift+Home and Ctrl+Shift+Left both give 11, Shift+Up gives 3 and Ctrl+Shift+Home gives 0. These follow from the text "alpha beta\ngamma", whose second line starts at 11.

The other half of that table starts from a selection that is already backward, with the caret at 3. Moving right must shrink it: Shift+Right gives 4, Ctrl+Shift+Right gives 6 and Shift+End gives 10. Two boundaries matter here. Shift+Down keeps column 3 and lands exactly on the anchor at 14, so the selected text becomes empty. Ctrl+Shift+End goes past the anchor to 16, so the selection turns into a forward one with the same anchor.

Rows cut inside a word need a case of their own. The neighbouring check shows that End from 12 lands on 20, the end of the second row. In the other direction, Shift+Home from 12 has to stop at 10, the start of that row, and select "kl". Offset 10 is also where the first row ends, so confusing the two rows would carry the caret to 0.

For the host I check the primary selection and the clipboard. Ctrl+Shift+Left from 10 selects "beta", and pressing it again reaches 0 and selects "alpha beta". Copying then has to put "alpha beta" on the clipboard. I drain the requests after the initial Select, so the first check sees only what the key asked for.

Dragging by words and lines has a further subtlety. ViewModel keeps dragFrom and dragTo, the two ends of the word or line first pressed, presumably so that this unit stays selected whole in either direction. A double click on "beta" dragged back to "alpha" must therefore give "alpha beta", not just "alpha ". A double click in "gamma" dragged back across the line feed must give "beta\ngamma", and a triple click dragged back must keep both lines with their line feeds. I check only the text for these drags, since the selected characters are what the user sees.

The right button case now also selects from 3 back to 0 and presses at the same point as before. The selection must keep its anchor at 3 and its caret at 0, and a release inside the view must ask for the menu. A check that decided whether there is a selection by testing for caret greater than anchor would move the caret and fail here.

Painting deserves its own test, because PaintRow carries selFrom, selTo and breakSelected separately from caretX. I paint the range 3 to 14 made both ways and compare the selection fields row by row. Comparing alone could pass if both results were empty, so I also pin the first row's selFrom at 3, its selected line break and the second row's selTo at 14. Only the caret may differ: it is on the second row for the forward selection and on the first row for the backward one.

A drag above the view needs a negative y, which probably has its own branch in the autoscroll code. Starting at scroll value 20, a pointer 100 pixels above must ask for a shorter interval than one 2 pixels above. Ten ticks must move the value back by ten while the anchor stays at the pressed offset and the caret goes before it. Twenty more ticks exceed the rows left, so the value must stop at 0. I do not pin the exact interval, since that would tie the test to a tuning choice.

All of this uses calls that the model's headers already declare, so the program itself does not change. The main risk is expecting more than the interface promises, so I derive each offset from the text or from a forward check that already exists. I also leave out which side a plain Left or Right collapses to from a backward selection, because I see no statement of that rule to base an expectation on.

@@ -81,6 +81,22 @@
         PointerDown(model_, PointerButton::Left, x, y, clicks, modifiers);
         PointerUp(model_, PointerButton::Left, x, y);
     }
+    // Presses on the character at from, moves to the one at to and releases there; both must be on
+    // screen. clicks is as for Click.
+    void Drag(int64_t from, int64_t to, int clicks) {
+        const auto [x, y] = Inside(from);
+        const auto [x2, y2] = Inside(to);
+        PointerDown(model_, PointerButton::Left, x, y, clicks, 0);
+        PointerMove(model_, x2, y2);
+        PointerUp(model_, PointerButton::Left, x2, y2);
+    }
+    // The anchor and the caret stand where they are said to, whichever comes first in the text, and
+    // the characters between them are the selected ones.
+    void ExpectSelection(int64_t anchor, int64_t caret) {
+        EXPECT_EQ(AnchorOffset(model_), anchor);
+        EXPECT_EQ(CaretOffset(model_), caret);
+        EXPECT_EQ(Selected(), TextOf(model_, std::min(anchor, caret), std::max(anchor, caret)));
+    }
     // The offset of the first character on screen.
     int64_t TopOffset() { return PaintRows(model_).front().from; }
 
@@ -130,6 +146,36 @@
     // as one of its keys.
     EXPECT_TRUE(IsViewKey(model_, ViewKey::Tab, kControl)) << "not taken by a shortcut";
     EXPECT_FALSE(IsViewKey(model_, ViewKey::Tab, 0));
+}
+
+TEST_F(ViewModelTest, ShiftMovesTheCaretBackAndOnAgainWhileTheAnchorStays) {
+    Add(u"alpha beta\ngamma");
+    struct Case {
+        const char* what;
+        ViewKey key;
+        uint32_t modifiers;
+        int64_t from;   // the caret before the key, the anchor being at 14
+        int64_t caret;  // and after it
+    };
+    // "gamma" starts at 11, so 14 is column 3 of the second line, as 3 is of the first.
+    const Case cases[] = {
+        {"Shift+Left", ViewKey::Left, kShift, 14, 13},
+        {"Ctrl+Shift+Left", ViewKey::Left, kControl | kShift, 14, 11},
+        {"Shift+Home", ViewKey::Home, kShift, 14, 11},
+        {"Ctrl+Shift+Home", ViewKey::Home, kControl | kShift, 14, 0},
+        {"Shift+Up", ViewKey::Up, kShift, 14, 3},
+        {"Shift+Right gives a character back", ViewKey::Right, kShift, 3, 4},
+        {"Ctrl+Shift+Right gives a word back", ViewKey::Right, kControl | kShift, 3, 6},
+        {"Shift+End gives the line's rest back", ViewKey::End, kShift, 3, 10},
+        {"Shift+Down comes back to the anchor", ViewKey::Down, kShift, 3, 14},
+        {"Ctrl+Shift+End passes the anchor", ViewKey::End, kControl | kShift, 3, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(model_, 14, c.from);
+        EXPECT_TRUE(KeyPress(model_, c.key, c.modifiers));
+        ExpectSelection(14, c.caret);
+    }
 }
 
 TEST_F(ViewModelTest, EndOnARowBrokenInsideAWordReachesTheRowsEnd) {
@@ -145,6 +191,10 @@
     KeyPress(model_, ViewKey::End, 0);
     // From 12, End lands on 20, the end of the second row, and not on the third row.
     EXPECT_EQ(CaretOffset(model_), 20);
+    // Back from 12, Shift+Home stops at 10, where the second row starts and the first one ends.
+    Select(model_, 12, 12);
+    KeyPress(model_, ViewKey::Home, kShift);
+    ExpectSelection(12, 10);
     // A row broken after a space ends before the space, as the next row begins after it.
     Replace(model_, 0, -1, u"one two three four");  // rows "one two ", "three ", "four"
     Select(model_, 1, 1);
@@ -174,6 +224,15 @@
     // selection made by keys does.
     Click(1, 2);
     EXPECT_EQ(TakeRequests(model_).primary, u"alpha");
+    // Selected backward from 10, word by word, the text handed over still reads from the front.
+    Select(model_, 10, 10);
+    TakeRequests(model_);
+    KeyPress(model_, ViewKey::Left, kShift | kControl);
+    EXPECT_EQ(TakeRequests(model_).primary, u"beta");
+    KeyPress(model_, ViewKey::Left, kShift | kControl);
+    EXPECT_EQ(TakeRequests(model_).primary, u"alpha beta");
+    KeyPress(model_, ViewKey::C, kControl);
+    EXPECT_EQ(TakeRequests(model_).clipboard, u"alpha beta");
 }
 
 TEST_F(ViewModelTest, ClicksSelectCharactersWordsAndWholeLinesWithTheirLineFeed) {
@@ -197,6 +256,30 @@
     // giving 2..13.
     Click(13, 1, kShift);
     EXPECT_EQ(Selected(), u"pha beta\nga");
+    // The same two clicks in the other order select the same text, the caret now before the anchor.
+    Click(13, 1);
+    Click(2, 1, kShift);
+    EXPECT_EQ(Selected(), u"pha beta\nga");
+    ExpectSelection(13, 2);
+    struct Case {
+        const char* what;
+        int clicks;
+        int64_t from;
+        int64_t to;
+        std::u16string selected;
+    };
+    // Dragged backward, the word or line first pressed stays selected whole.
+    const Case cases[] = {
+        {"characters", 1, 13, 2, u"pha beta\nga"},
+        {"words", 2, 7, 1, u"alpha beta"},
+        {"words across a line feed", 2, 13, 7, u"beta\ngamma"},
+        {"lines", 3, 13, 7, u"alpha beta\ngamma delta\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(c.from, c.to, c.clicks);
+        EXPECT_EQ(Selected(), c.selected);
+    }
 }
 
 TEST_F(ViewModelTest, RightButtonPlacesTheCaretWithoutASelectionAndAsksForTheMenuInside) {
@@ -215,6 +298,37 @@
     // Released 5 pixels below the view's bottom edge, the press asks for no menu.
     PointerUp(model_, PointerButton::Right, x, model_.viewHeight + 5);
     EXPECT_FALSE(TakeRequests(model_).menu) << "released outside the view";
+    // A selection with the caret before the anchor stays too, both ends where they were.
+    Select(model_, 3, 0);
+    PointerDown(model_, PointerButton::Right, x, y, 1, 0);
+    ExpectSelection(3, 0);
+    PointerUp(model_, PointerButton::Right, x, y);
+    EXPECT_TRUE(TakeRequests(model_).menu);
+}
+
+TEST_F(ViewModelTest, PaintedRowsMarkASelectionAlikeWhicheverEndTheCaretIsAt) {
+    Add(u"alpha beta\ngamma\nlast");
+    Select(model_, 3, 14);
+    const std::vector<PaintRow> on = PaintRows(model_);
+    Select(model_, 14, 3);
+    const std::vector<PaintRow> back = PaintRows(model_);
+    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    // 3..14 runs from the first row, over its line break, into the second.
+    EXPECT_EQ(back[0].selFrom, 3);
+    EXPECT_TRUE(back[0].breakSelected);
+    EXPECT_EQ(back[1].selTo, 14);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].selFrom, on[i].selFrom);
+        EXPECT_EQ(back[i].selTo, on[i].selTo);
+        EXPECT_EQ(back[i].breakSelected, on[i].breakSelected);
+    }
+    // Only the caret tells the two apart.
+    EXPECT_FALSE(on[0].caretX);
+    EXPECT_TRUE(on[1].caretX);
+    EXPECT_TRUE(back[0].caretX);
+    EXPECT_FALSE(back[1].caretX);
 }
 
 TEST_F(ViewModelTest, ScrollBarCountsRowsAndAGrooveClickMovesExactlyOneScreen) {
@@ -369,6 +483,30 @@
     PointerMove(model_, x, y);
     // An interval of 0 asks the host to stop the timer.
     EXPECT_EQ(TakeRequests(model_).autoscrollMs, 0) << "back inside, the timer stops";
+    PointerUp(model_, PointerButton::Left, x, y);
+}
+
+TEST_F(ViewModelTest, DragSelectionAboveTheViewScrollsBackAndStopsAtTheFirstRow) {
+    Add(Numbered(0, 50));
+    ScrollTo(model_, 20);
+    const int64_t pressed = TopOffset() + 2;
+    const auto [x, y] = Inside(pressed);
+    PointerDown(model_, PointerButton::Left, x, y, 1, 0);
+    PointerMove(model_, x, -2);
+    const ViewRequests near = TakeRequests(model_);
+    ASSERT_TRUE(near.autoscrollMs);
+    PointerMove(model_, x, -100);
+    const ViewRequests far = TakeRequests(model_);
+    ASSERT_TRUE(far.autoscrollMs);
+    EXPECT_LT(*far.autoscrollMs, *near.autoscrollMs) << "faster the farther out";
+    const int64_t top = ScrollBarOf(model_).value;
+    for (int tick = 0; tick < 10; ++tick) AutoscrollTick(model_);
+    EXPECT_EQ(ScrollBarOf(model_).value, top - 10) << "a row a tick";
+    EXPECT_EQ(AnchorOffset(model_), pressed);
+    EXPECT_LT(CaretOffset(model_), pressed) << "the selection follows";
+    // More ticks than there are rows left above.
+    for (int tick = 0; tick < 20; ++tick) AutoscrollTick(model_);
+    EXPECT_EQ(ScrollBarOf(model_).value, 0);
     PointerUp(model_, PointerButton::Left, x, y);
 }
 
